The proxy tests say little about a proxy that does not carry a download. With a guarded HTTP or SOCKS 5 proxy they try one wrong password, and only through HTTPGet. A wrong user, a missing login, a proxy port where nothing listens, and HTTPGetFile in those situations are not covered. A download that slipped past the proxy straight to the server would disclose the very connection the user wanted to route elsewhere. The tests should pin down that such downloads fail, keep the old file and never reach the server, while downloads that need no proxy ignore a dead one.

The proxy cases are strong on the good path. fetchThrough fetches a file of its own with HTTPGet and with HTTPGetFile, and it checks the contents each time. The bad path is much thinner: after the successful fetches, FetchesThroughAnHttpProxy makes one HTTPGet with the user "gate" and the password "wrong", and FetchesThroughSocks5 does the same with its own proxy.

The comment above the HTTP case promises more than the code tries. It says that the download fails without the login, yet the call below it does pass a login, only with a wrong password. A library that sends no credentials at all takes a different route through the proxy's check, so an empty user and password deserve a case of their own. A wrong user with the right password is the third variant, and it costs one more call.

HTTPGetFile is the second gap. On a refusal it has more to get wrong than HTTPGet, because it works with a file beside the named one and replaces the named file only after a complete body. The contract in transfer.h says that on any failure the named file stays as it was, or absent, and that nothing else is left behind. That promise should hold for a refusing proxy as much as for a missing page, but the two login cases never call HTTPGetFile after the refusal.

The third gap is a proxy that is simply not there. A client that cannot reach its proxy could be tempted to go direct, and the caller would then receive the right text by the wrong route. The contract gives no such licence: a proxy code of 1, 2 or 3 names the proxy to use. I want one case per kind in which the proxy port is closed and the download has to fail.

All of these situations share the same expectations, so I put them into one fixture member, failThrough, next to fetchThrough. The alternative is to extend each test body by hand, but then the checks of the buffer, the old file and the folder would be repeated for every login, and one of them would sooner or later be forgotten. With a helper, each situation is a single call that gives a name, the proxy code, the port, the login and, where it is known, a part of the error text.

The helper serves a file of its own, as fetchThrough does, instead of reusing http.txt or socks5.txt. Those two have already been fetched through the proxy by the time the refusal is tried, so the server's log can mention them legitimately. A distinct name per situation makes any request for it suspicious. I compare the number of mentions before and after the failing calls rather than demanding zero, so that repeating the tests in one process does not trip over older log lines.

Comparing the whole log before and after would also be possible. I prefer counting the name, because a line for an earlier successful request can then never disturb the comparison, whenever the server happens to write it. This relies on the log line carrying the requested path. The peer is Python's http.server and writes one line per request, so it probably does, but that still has to be checked in the peer's script.

A failure alone does not prove that the proxy was the reason; a file that was never served would fail as well. The helper therefore ends with a direct HTTPGet of the same URL and expects the complete body. This shows that the server was up and had the file all along, so the earlier 0 came from the proxy. The direct request comes after the log comparison, so it does not count against it.

Take the guarded HTTP proxy with "gate" and "wrong". The present lines expect 0 from HTTPGet, an error text containing "HTTP 40" and an intact guard, and they stop there. The new lines keep these three expectations. They also require that nothing was copied, that HTTPGetFile returns -1 for a file that exists and for one that does not, that "old contents" is still in the first, and that the folder holds the same names as before.

Take a SOCKS 5 proxy on a closed port as the second example. With the name "socks5-absent" the served body is "kept from socks5-absent", which is 23 bytes. Through the closed port HTTPGet must return 0 and HTTPGetFile -1. The direct request afterwards must return 23 with exactly that text. If the library fell back to a direct connection, the first call would return 23 as well, and the case would fail at once.

The error text needs some care. For the HTTP proxy I can insist on "HTTP 40" in all three login variants, since the existing comment explains that tinyproxy refuses with 401 or 407 and the shorter text covers both. For SOCKS and for a closed port I know no wording that I could rely on, so there the helper asks only for a text that is not empty, as the SOCKS 5 case does now. I read the text after HTTPGet, before HTTPGetFile can record a failure of its own.

For the closed port I use port 1 of 127.0.0.1 under a name, kClosedPort, because it appears in several calls and a bare 1 beside the proxy code 1 is easy to misread. SOCKS 4 fits here too: its successful fetch needs Dante and therefore root, but a connection that is refused before any SOCKS exchange needs no running proxy. That gives code 2 a check even where FetchesThroughSocks4 is skipped.

The opposite rule belongs to the same subject. An https URL goes straight to its server whatever proxy is given, and so does an http URL with code 0 or an unknown code. GoesDirectWhereNoProxyApplies names running proxies in most of its cases, so an attempt to contact one is noticed only through the proxy's log. With a closed port in the same table, an attempt that ends in an error should make the download itself fail. I add https with codes 1 and 3, and http with codes 0 and 4.

Nothing in the library has to change, since all of these expectations follow from its contract and from the cases that already exist. The helper also asserts that the port is not 0, so a proxy that did not start is reported as such instead of passing for a refusal. The running time should hardly grow, because a refused login and a closed port on the local machine are probably both answered immediately, without waiting for a stall limit.

@@ -21,6 +21,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kUntouched = 'Z';
+
+// A port of 127.0.0.1 where nothing listens.
+constexpr int kClosedPort = 1;
 
 // The names in the folder, sorted.
 Strings filesIn(const TestFolder& folder)
@@ -414,6 +417,47 @@
             << webpullGetErrorText();
         EXPECT_EQ(readBytes(local.path(name)), "through " + name);
     }
+
+    // Asks for a file of its own through a proxy that does not carry the
+    // request: HTTPGet and HTTPGetFile both fail, the buffer and the folder
+    // stay as they were, and the server never sees a request, though it has
+    // the file and gives it to a direct one. `told` is a part of the error
+    // text.
+    void failThrough(const std::string& name, int type, int proxyPort, const std::string& user = "",
+        const std::string& password = "", const std::string& told = "")
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(proxyPort, 0) << "the proxy did not start";
+        const std::string body = "kept from " + name;
+        const std::string url = serve(name + ".txt", body);
+        const std::string asked = "/" + name + ".txt";
+        const size_t askedBefore = countOf(peer.requests(), asked);
+
+        std::string copied;
+        bool guard = false;
+        EXPECT_EQ(get(url, 100, copied, guard, type, "127.0.0.1", proxyPort, user, password), 0);
+        EXPECT_EQ(copied, "");
+        EXPECT_TRUE(guard);
+        const std::string error = webpullGetErrorText();
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(told), std::string::npos) << error;
+
+        writeBytes(local.path("kept.txt"), "old contents");
+        const Strings filesBefore = filesIn(local);
+        for (const std::string& file : { local.path("kept.txt"), local.path("new.txt") }) {
+            SCOPED_TRACE(file);
+            const int32_t rc = HTTPGetFile(
+                url.c_str(), file.c_str(), type, "127.0.0.1", proxyPort, user.c_str(), password.c_str());
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(filesIn(local), filesBefore);
+        }
+        EXPECT_EQ(readBytes(local.path("kept.txt")), "old contents");
+        EXPECT_EQ(countOf(peer.requests(), asked), askedBefore) << "the proxy was passed by";
+
+        // The file was there to be had: only the proxy stood in the way.
+        EXPECT_EQ(get(url, 100, copied, guard), static_cast<int32_t>(body.size())) << webpullGetErrorText();
+        EXPECT_EQ(copied, body);
+    }
 };
 
 // Code 1: the request goes to the HTTP proxy, which asks for its Basic
@@ -424,12 +468,10 @@
     static const ProxyPeer guarded = tinyproxy("tinyproxy-login", "gate", "s3sam");
     fetchThrough("http", 1, open);
     fetchThrough("http-login", 1, guarded, "gate", "s3sam");
-    std::string copied;
-    bool guard = false;
-    EXPECT_EQ(get(peer.url("http.txt"), 100, copied, guard, 1, "127.0.0.1", guarded.port, "gate", "wrong"), 0);
     // (tinyproxy refuses a forwarded request with 401, a tunnel with 407.)
-    EXPECT_NE(std::string(webpullGetErrorText()).find("HTTP 40"), std::string::npos) << webpullGetErrorText();
-    EXPECT_TRUE(guard);
+    failThrough("http-wrong-password", 1, guarded.port, "gate", "wrong", "HTTP 40");
+    failThrough("http-wrong-user", 1, guarded.port, "other", "s3sam", "HTTP 40");
+    failThrough("http-no-login", 1, guarded.port, "", "", "HTTP 40");
 }
 
 // Codes 3 and 2: SOCKS 5, with and without a login, and SOCKS 4.
@@ -439,10 +481,9 @@
     static const ProxyPeer guarded = microsocks("microsocks-login", "gate", "s3sam");
     fetchThrough("socks5", 3, open);
     fetchThrough("socks5-login", 3, guarded, "gate", "s3sam");
-    std::string copied;
-    bool guard = false;
-    EXPECT_EQ(get(peer.url("socks5.txt"), 100, copied, guard, 3, "127.0.0.1", guarded.port, "gate", "wrong"), 0);
-    EXPECT_NE(std::string(webpullGetErrorText()), "");
+    failThrough("socks5-wrong-password", 3, guarded.port, "gate", "wrong");
+    failThrough("socks5-wrong-user", 3, guarded.port, "other", "s3sam");
+    failThrough("socks5-no-login", 3, guarded.port);
 }
 
 TEST_F(WebpullProxyTest, FetchesThroughSocks4)
@@ -453,9 +494,21 @@
     fetchThrough("socks4", 2, socks4, "arbiter-id");
 }
 
+// A proxy that is not there fails the download, whatever its kind: the
+// request does not go straight to the server instead. (SOCKS 4 needs no
+// Dante here, so this runs without root too.)
+TEST_F(WebpullProxyTest, AnAbsentProxyIsNotPassedBy)
+{
+    failThrough("http-absent", 1, kClosedPort);
+    failThrough("socks4-absent", 2, kClosedPort);
+    failThrough("socks5-absent", 3, kClosedPort);
+    failThrough("socks5-absent-login", 3, kClosedPort, "gate", "s3sam");
+}
+
 // An https URL goes straight to its server whatever proxy is given; without
 // a proxy code (0 and every unknown one) so does an http URL, also when the
-// environment names a proxy.
+// environment names a proxy. Such a download does not even try the proxy: it
+// arrives also when nothing listens at the port given.
 TEST_F(WebpullProxyTest, GoesDirectWhereNoProxyApplies)
 {
     static const ProxyPeer http = tinyproxy("tinyproxy-unused");
@@ -489,6 +542,10 @@
         { peer.url("direct.txt"), 0, http.port },
         { peer.url("direct.txt"), 4, http.port },
         { peer.url("direct.txt"), -1, socks.port },
+        { httpsUrl, 1, kClosedPort },
+        { httpsUrl, 3, kClosedPort },
+        { peer.url("direct.txt"), 0, kClosedPort },
+        { peer.url("direct.txt"), 4, kClosedPort },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " type " + std::to_string(c.type));
